The rule that ties a GPIO pin to the control IDs of its mode list and configuration list is written out repeatedly on the GPIO page: in the event table, in the control lookup, in the last-ID check and in the selection handler. The thirteen event-table entries are typed by hand, so a wrong offset there would compile and leave one pin's mode list without a response. Please state the rule once and let every mode list's handler follow from the pin count. IDs, handler names and page behaviour must stay as they are.

Each pin on this page owns two lists whose control IDs follow from its index: the mode list is IDC_COMBO_GPIO_MODE0 plus twice the pin, and the configuration list is IDC_COMBO_GPIO_CONFIG0 plus twice the pin. That arithmetic is simple, but it appears in several forms. DoDataExchange computes both series, kLastIoModeId computes the last mode ID, OnCbnSelchangeComboIoMode runs the computation backwards, and the event table lists thirteen literal offsets from 0 to 24.

The event table is the weakest of these. Its entries do not depend on kGpioCount, and nothing compares them with the IDs that DoDataExchange looks up. The static_assert confirms that the last computed ID is 1063, so a changed pin count would stop the build, but it says nothing about the entries themselves. If someone typed 15 instead of 14, the file would still compile, and pin 7's mode list would no longer reach its handler.

I want the rule in one place, so I put three small constexpr functions in the anonymous namespace, sharing one step constant. IoModeId and ConfigId turn a pin into an ID, and GpioFromIoModeId turns a mode-list ID back into a pin. Keeping the inverse next to the forward function matters most, because those two must agree and today they sit far apart in the file. They stay local to this file, since nothing outside it needs them.

The handlers are harder, because an event table cannot contain a loop. wxWidgets does have range entries, and one entry from the first mode ID to the last would be shorter still. It would be wrong here, though, because the configuration lists' IDs lie between the mode lists' IDs. With the resource values, pin 3's mode list is 1045 and its configuration list is 1046. A range would also catch 1046, and integer division would turn (1046 - 1039) / 2 into pin 3. Picking a configuration would then be treated as a mode change, and the list would be refilled under the user's choice.

So I bind the handler dynamically, once per pin, with the exact ID from IoModeId. The loop runs to kGpioCount, the same bound that DoDataExchange uses, so the set of IDs with a handler and the set of IDs looked up come from the same function and the same count. The Apply button keeps its table entry: it is a single ID with no arithmetic, and the class declares an event table anyway.

The constructor is the right place for the loop. Static table entries are effective as soon as the object exists, and binding in the constructor keeps that property, whereas binding in Create would make it depend on where in the sequence the call sits. Bind only records the handler in the event handler object, so it needs no native window. wxWidgets searches dynamic handlers before the static table, but no remaining table entry handles a choice event, so that order makes no difference here.

Take a selection in pin 3's mode list. Today the event carries 1045, the entry with offset 6 matches, and the handler computes (1045 - 1039) / 2, which is 3. Afterwards the fourth pass of the constructor loop binds IoModeId(3), which is also 1045, and GpioFromIoModeId(1045) gives 3 again. For the last pin, offset 24 gives 1063 in both versions, and the inverse gives 12. An event from 1046 matches no choice handler on the page either before or after.

In DoDataExchange the two loops over the pins collapse into one that appends to both vectors. Each vector still receives its entries in pin order, which is what the rest of the page relies on when it indexes them by row. The lookups have no effect on one another, so interleaving them changes nothing. The two clear calls stay in front of the loop, and the casts are the same as before.

I keep the compile-time check on 1063, because the dialog template presumably refers to these controls by number and a shifted series should still stop the build. It moves next to the functions it tests and now calls IoModeId directly, which makes kLastIoModeId unnecessary. A second assertion checks that 1063 maps back to the last pin, so the forward and inverse functions cannot drift apart unnoticed at that end of the series. The public members, including OnCbnSelchangeComboIoMode, keep their names and signatures, so the header needs no change.

A test should send a choice event from each of the thirteen mode lists after selecting Output, and check that the configuration list of that pin, and of no other, changes to the output rows. It should also send one from a configuration list and check that the selection there survives. That second case guards against someone later replacing the loop with a range. The existing direct calls to OnIoModeChanged with 13 and -1 do not go through the ID mapping, so they are unaffected.

@@ -48,33 +48,46 @@
 // Only this pin's alternate mode offers a choice of drive; every other pin's alternate mode lists
 // just None.
 constexpr int kStatusLedGpio = 2;
-// Mode IDs step by 2 per pin; the static_assert below checks this last one against 1063.
-constexpr int kLastIoModeId = IDC_COMBO_GPIO_MODE0 + 2 * (kGpioCount - 1);
+// The IDs of the mode lists and of the configuration lists alternate, so each series steps by 2
+// per pin.
+constexpr int kIdStepPerPin = 2;
+
+// The control ID of a pin's I/O-mode list.
+constexpr int IoModeId(int gpio)
+{
+    return IDC_COMBO_GPIO_MODE0 + kIdStepPerPin * gpio;
+}
+
+// The control ID of a pin's configuration list.
+constexpr int ConfigId(int gpio)
+{
+    return IDC_COMBO_GPIO_CONFIG0 + kIdStepPerPin * gpio;
+}
+
+// The inverse of IoModeId, e.g. MODE0 + 6 gives 6 / 2 = pin 3.
+constexpr int GpioFromIoModeId(int id)
+{
+    return (id - IDC_COMBO_GPIO_MODE0) / kIdStepPerPin;
+}
+
+static_assert(IoModeId(kGpioCount - 1) == 1063, "the last I/O-mode combo box is 1063");
+static_assert(GpioFromIoModeId(1063) == kGpioCount - 1, "1063 belongs to the last pin");
 
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GpioConfigPage, wxPanel)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 0, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 2, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 4, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 6, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 8, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 10, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 12, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 14, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 16, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 18, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 20, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 22, GpioConfigPage::OnCbnSelchangeComboIoMode)
-    EVT_CHOICE(IDC_COMBO_GPIO_MODE0 + 24, GpioConfigPage::OnCbnSelchangeComboIoMode)
     EVT_BUTTON(IDC_BUTTON_GPIO_APPLY, GpioConfigPage::OnBnClickedApply)
 wxEND_EVENT_TABLE()
 // clang-format on
 
-static_assert(kLastIoModeId == 1063, "the last I/O-mode combo box is 1063");
-
-GpioConfigPage::GpioConfigPage() = default;
+GpioConfigPage::GpioConfigPage()
+{
+    // One handler per mode list. A single ID range would also catch the configuration lists,
+    // whose IDs lie in between.
+    for (int i = 0; i < kGpioCount; ++i)
+        Bind(wxEVT_CHOICE, &GpioConfigPage::OnCbnSelchangeComboIoMode, this, IoModeId(i));
+}
 
 bool GpioConfigPage::Create(wxWindow* parent, wxWindowID id)
 {
@@ -93,9 +106,10 @@
     m_ioModeCombos.clear();
     m_configCombos.clear();
     for (int i = 0; i < kGpioCount; ++i)
-        m_ioModeCombos.push_back(wxDynamicCast(FindWindow(IDC_COMBO_GPIO_MODE0 + 2 * i), wxChoice));
-    for (int i = 0; i < kGpioCount; ++i)
-        m_configCombos.push_back(wxDynamicCast(FindWindow(IDC_COMBO_GPIO_CONFIG0 + 2 * i), wxChoice));
+    {
+        m_ioModeCombos.push_back(wxDynamicCast(FindWindow(IoModeId(i)), wxChoice));
+        m_configCombos.push_back(wxDynamicCast(FindWindow(ConfigId(i)), wxChoice));
+    }
     m_editPeriod = wxDynamicCast(FindWindow(IDC_EDIT_REPORT_PERIOD), wxTextCtrl);
     m_checkSendRemote = wxDynamicCast(FindWindow(IDC_CHECK_SEND_REMOTE), wxCheckBox);
 }
@@ -201,8 +215,7 @@
 
 void GpioConfigPage::OnCbnSelchangeComboIoMode(wxCommandEvent& event)
 {
-    // ID to pin, e.g. MODE0 + 6 gives 6 / 2 = pin 3.
-    OnIoModeChanged((event.GetId() - IDC_COMBO_GPIO_MODE0) / 2);
+    OnIoModeChanged(GpioFromIoModeId(event.GetId()));
 }
 
 uint32_t GpioConfigPage::ReadInterval() const
